The toolbar's tests end it through the close command or a stop from outside, but none covers the display going away. On that path the settings have to be saved and the private working folder removed at once, even while a GIF is being built, or the user loses choices and files stay behind. Please cover it for an idle toolbar, a running and a finished recording, a GIF in progress and a finished GIF, and for a settings file with an unknown key. Two existing closing tests check just that the settings file exists; they should check its contents too.

The toolbar has three ways to end: the close command `OnCancel`, `CloseWhenIdle` for a logout or a kill, and `OnDisplayLost` for a display that has gone. The closing tests I am working among drive the first two. The third has a clear contract in the class declaration: the settings are saved and the working folder goes, touching only files and waiting for nothing. No test in this suite holds the toolbar to that contract, so I want to add it here.

The gap matters because this path differs from the others in the busy case. While a GIF is being built, `OnCancel` refuses and `CloseWhenIdle` waits for `WM_GIF_DONE`. A lost display can afford neither, because the process is about to end. If someone later routed `OnDisplayLost` through the same busy check, the settings would be lost and the folder would stay on disk, yet the present closing tests would probably still pass.

The second weakness is in the existing checks. `StopFromOutsideClosesAtOnceWhenNoGifIsBuilt` and the test that refuses a close during a build both finish with `QFile::exists(settings_.IniPath())`. That says a file appeared and nothing about what it holds. The neighbouring tests do compare the bytes, each with its own `QFile`, `ASSERT_TRUE` on the open and `readAll`.

A concrete value shows the difference. Suppose a close wrote only `[Param]` and `Rate1=20`, leaving out the GIF rate and the size. Under the present lines the existence check is satisfied and the test passes. With the contents compared against `[Param]`, `Rate1=20`, `Rate2=20`, `Ratio=50`, the same file fails the test and the message shows both texts.

I need the file's contents in several places, so I put the reading into the fixture as `SavedSettings`. It returns the bytes, and it calls `ADD_FAILURE` when the file cannot be opened. A fatal gtest assertion is not possible there, since those only work in functions returning `void`. Where the helper replaces an `ASSERT_TRUE`, the comparison is the last statement of its test, so continuing after the failure skips nothing and hides nothing.

For the lost display itself, one table of states suits better than a separate test for each. The expected outcome is identical in all of them: the chosen settings are in the file and the folder is gone. What varies is how the toolbar got where it is. Each row therefore has a function that brings a new toolbar to its state, the `CaptureState` expected there, and whether a working GIF should exist. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed.

The rows are an idle toolbar, a running recording, a recording that has been stopped and confirmed, a GIF being built, a GIF being built after `CloseWhenIdle` was called, and a finished GIF on show. The fifth row is the one I find most interesting. A logout may well ask the program to end and then take the display away before the engine has answered. The noted close is then still pending, and `OnDisplayLost` has to do the work without it.

Each row needs a toolbar of its own, because the call under test is meant to be the last thing that happens to one. So the loop destroys the old dialog, deletes the settings file and resets `theApp()` before it makes the next. The deletion matters: the new toolbar reads its settings at start, and a file left by the previous row would also make the later check meaningless. Right before the call I assert that no settings file exists, so whatever is read afterwards was written by it.

The settings are set to 5, 10 and 75 after the toolbar has been made, the way a choice in the options menu changes them in memory. None of these equals its default of 20, 20 or 50. The expected file is therefore `Rate1=5`, `Rate2=10`, `Ratio=75` under `[Param]`. Had I kept the defaults, a bug that saved a fresh `CCaptureApp` instead of the live one would go unnoticed.

The folder check needs some care with Qt. `QDir` built from an empty string refers to the current directory, so `QDir(work).exists()` would be true for a toolbar that never got a folder. I take `WorkDir()` before the call and assert that it is not empty and that it exists. The path has to be saved first in any case, because `WorkFolder::path()` is empty after a removal. The GIF's presence is asserted in the same way, so the last three rows really start with a file inside the folder.

In none of the rows does the test deliver an engine notification after `OnDisplayLost`. The results are read directly after the call returns, with no event processing between. That is how the test pins down waiting for nothing: an implementation that left the saving to a later `WM_GIF_DONE` or to a posted event would find no settings file at the first comparison.

I then destroy the dialog and repeat both checks. The destructor runs after a lost display too if the process unwinds normally, and it must neither bring the folder back nor change the file. I deliberately do not assert whether `finished` is emitted or whether the engine receives a stop. The declared contract says nothing definite about either, and a test that fixed them would be guessing.

A second, smaller test covers a settings file that already has content. It starts with `Rate1=10`, `Other=7` and `Ratio=33`, and the run then sets the ratio to 30. `SaveSettings` promises to keep every other key, and the existing start test shows that a missing `Rate2` is appended at the end. So I expect `Rate1=10`, `Other=7`, `Ratio=30`, `Rate2=20` in that order. This catches a lost-display path that writes a new file rather than going through the ordinary saving.

One thing still has to be checked when this runs: that `OnDisplayLost` opens no message box, since a box cannot be shown without a display. The test holds no `ExpectMessageBoxes`, and the suite's `UnexpectedMessageBoxGuard` is probably installed by the test program's main function, in which case any box fails the row that opened it. The toolbar itself needs no change, because its declaration already promises what these tests ask for.

@@ -54,6 +54,15 @@
   }
   std::vector<Command>& Posted() { return dlg_->posted; }
   bool Alternate() { return dlg_->Button(IDC_CAPTURE)->IsAlternate(); }
+  // What the settings file holds now; the test fails when there is none.
+  QByteArray SavedSettings() {
+    QFile ini(settings_.IniPath());
+    if (!ini.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no settings file to read";
+      return {};
+    }
+    return ini.readAll();
+  }
 
   test::ScopedSettingsFolder settings_;
   std::unique_ptr<RecordingDlg> dlg_;
@@ -524,9 +533,7 @@
   EXPECT_FALSE(dlg_->Bottom()->isVisible());
   EXPECT_FALSE(QFile::exists(gif));
   EXPECT_FALSE(QDir(work).exists());
-  QFile ini(settings_.IniPath());
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), QByteArray("[Param]\nRate1=20\nRate2=5\nRatio=50\n"));
+  EXPECT_EQ(SavedSettings(), QByteArray("[Param]\nRate1=20\nRate2=5\nRatio=50\n"));
 }
 
 TEST_F(CaptureDlgTest, CloseDuringABuildIsRefused) {
@@ -553,7 +560,7 @@
   Notify(dlg_.get(), WM_GIF_DONE, 10, 10);
   dlg_->OnCancel();
   EXPECT_EQ(finished.Count(), 1);
-  EXPECT_TRUE(QFile::exists(settings_.IniPath()));
+  EXPECT_EQ(SavedSettings(), QByteArray("[Param]\nRate1=20\nRate2=20\nRatio=50\n"));
 }
 
 // A logout or kill: the close command, at once or right after the GIF.
@@ -566,7 +573,7 @@
   EXPECT_EQ(finished.Count(), 1);
   EXPECT_FALSE(dlg_->isVisible());
   EXPECT_FALSE(QDir(work).exists());
-  EXPECT_TRUE(QFile::exists(settings_.IniPath()));
+  EXPECT_EQ(SavedSettings(), QByteArray("[Param]\nRate1=20\nRate2=20\nRatio=50\n"));
 }
 
 TEST_F(CaptureDlgTest, StopFromOutsideDuringABuildClosesWhenTheGifIsDone) {
@@ -594,9 +601,79 @@
   EXPECT_FALSE(dlg_->isVisible());
   EXPECT_FALSE(dlg_->Preview()->isVisible()) << "nobody is left to look at the GIF";
   EXPECT_FALSE(QDir(work).exists());
-  QFile ini(settings_.IniPath());
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), QByteArray("[Param]\nRate1=20\nRate2=20\nRatio=50\n"));
+  EXPECT_EQ(SavedSettings(), QByteArray("[Param]\nRate1=20\nRate2=20\nRatio=50\n"));
+}
+
+// The display is gone and the process ends right after: the settings are kept and the
+// working folder goes at once, with no further word from the engine.
+TEST_F(CaptureDlgTest, ALostDisplayKeepsTheSettingsAndRemovesTheFolderAtOnce) {
+  struct Case {
+    const char* what;
+    void (*reach)(RecordingDlg*);  // brings a new toolbar there
+    CaptureState state;
+    bool gif;  // a working GIF lies in the folder
+  };
+  const Case cases[] = {
+      {"nothing recorded", [](RecordingDlg*) {}, Idle, false},
+      {"recording", [](RecordingDlg* dlg) { dlg->OnCapture(); }, Recording, false},
+      {"recording over",
+       [](RecordingDlg* dlg) {
+         dlg->OnCapture();
+         Notify(dlg, WM_FRAME_CAPTURED, 0, 2);
+         dlg->OnCapture();
+         Notify(dlg, WM_CAPTURE_STOPPED, 0, 0);
+       },
+       Stopped, false},
+      {"GIF being built",
+       [](RecordingDlg* dlg) {
+         dlg->OnCapture();
+         dlg->OnMakeGif();
+       },
+       Generating, true},
+      {"GIF being built, the program asked to end",
+       [](RecordingDlg* dlg) {
+         dlg->OnCapture();
+         dlg->OnMakeGif();
+         dlg->CloseWhenIdle();
+       },
+       Generating, true},
+      {"GIF on show",
+       [](RecordingDlg* dlg) {
+         dlg->OnCapture();
+         dlg->OnMakeGif();
+         Notify(dlg, WM_CAPTURE_STOPPED, 0, 0);
+         Notify(dlg, WM_GIF_DONE, 10, 10);
+       },
+       Stopped, true},
+  };
+  const QByteArray chosen("[Param]\nRate1=5\nRate2=10\nRatio=75\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dlg_.reset();
+    QFile::remove(settings_.IniPath());
+    theApp() = CCaptureApp();
+    dlg_ = std::make_unique<RecordingDlg>();
+    dlg_->show();
+    ASSERT_TRUE(WaitFor([&] { return dlg_->Bottom()->isVisible(); }));
+    theApp().m_nCaptureRate = 5;  // as the options menu sets them
+    theApp().m_nGifRate = 10;
+    theApp().m_nRatio = 75;
+    c.reach(dlg_.get());
+    ASSERT_EQ(dlg_->m_nState, c.state);
+    const QString work = dlg_->WorkDir();
+    const QString gif = dlg_->m_strGifPath;
+    ASSERT_TRUE(!work.isEmpty() && QDir(work).exists());
+    ASSERT_EQ(!gif.isEmpty() && QFile::exists(gif), c.gif);
+    ASSERT_FALSE(QFile::exists(settings_.IniPath()));
+
+    dlg_->OnDisplayLost();
+    EXPECT_EQ(SavedSettings(), chosen);
+    EXPECT_FALSE(QDir(work).exists());
+    // The end of the window itself changes neither.
+    dlg_.reset();
+    EXPECT_EQ(SavedSettings(), chosen);
+    EXPECT_FALSE(QDir(work).exists());
+  }
 }
 
 TEST_F(CaptureDlgTest, EnterAndBoxButtonDoNothingCloseButtonCloses) {
@@ -782,8 +859,22 @@
   EXPECT_FLOAT_EQ(dlg_->gifParams.back().ratio, 0.33f);
   Notify(dlg_.get(), WM_GIF_DONE, 10, 10);
   dlg_->OnCancel();
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), QByteArray("[Param]\nRate1=10\nRatio=33\nRate2=20\n"));
+  EXPECT_EQ(SavedSettings(), QByteArray("[Param]\nRate1=10\nRatio=33\nRate2=20\n"));
+}
+
+// A lost display saves as a close does: into the file that is there, whose other keys
+// stay.
+TEST_F(CaptureDlgTest, ALostDisplayKeepsTheOtherKeysOfTheSettingsFile) {
+  dlg_.reset();
+  QFile ini(settings_.IniPath());
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("[Param]\nRate1=10\nOther=7\nRatio=33\n");
+  ini.close();
+  dlg_ = std::make_unique<RecordingDlg>();
+  ASSERT_EQ(theApp().m_nRatio, 33);
+  theApp().m_nRatio = 30;  // as the options menu sets it
+  dlg_->OnDisplayLost();
+  EXPECT_EQ(SavedSettings(), QByteArray("[Param]\nRate1=10\nOther=7\nRatio=30\nRate2=20\n"));
 }
 
 // A configuration folder that does not exist yet (a new account): the close button
